Let the communications getters price a row only as far as the figure they return needs. Today, asking for a row's fee earner group, rate, count or basic amount still works out the group's own enhancement and, where the section flag is set, looks up the type's chosen enhancement; those results are then thrown away. The group enhancement getter does the same with the chosen enhancement. Callers ask for several figures of one row in turn, so the waste repeats. Every returned value, including those for rows without a group, must stay exactly as it is.

All seven row getters go through RowOf, and RowOf hands the group it finds to PriceRow. PriceRow knows only one way to work: it reads the count, parses the rate, calculates the basic amount, applies the group's enhancement, looks up the chosen enhancement and adds the total. The getter then picks a single field and drops the rest. GetCommsFeeEarnerGroup is the extreme case, because the pointer it returns is in hand before any pricing starts.

The discarded work is not trivial. EnhanceComms and EnhancementRate read stored values, PercentageCalculate parses a text, and the section flag may lead to EnhancementByUniqueID. That lookup probably goes through an index that is rebuilt after the claim changes, so on a claim being edited a request for a count can pay for an index it has no use for. The summary export asks for the group, count, enhancement and total of the same row separately, so some of this happens more than once per printed row.

The amounts form a chain: the basic amount needs the rate and count, the group enhancement needs the basic amount, and the enhancement and total need both. That suggests an ordered stopping point instead of a set of independent switches. I define PriceTo with the steps Group, Basic, GroupEnhancement and Total, where each step includes those before it. PriceRow returns as soon as it has finished the step it was asked for.

I considered giving each getter its own calculation. That would duplicate the rounding rules, which are the delicate part: the basic amount is rounded once from the unrounded rate, the group enhancement is rounded to pence, and the chosen enhancement keeps four places. One routine with early returns keeps a single copy of each rule. Remembering a priced row between calls is another option, but the file promises that nothing is carried between calls, and I want to keep that promise.

Rate, count and basic amount share the Basic step. GetCommsRate therefore still reads the count, and GetCommsCount still parses the rate. Splitting them would need two more steps, or an order between two values that do not depend on each other. The enhancement part is the clear waste, so I leave these three together and have the comments on the steps say so.

An early return needs the group to be in the row already. At present the group is moved into the row at the very end, because the parameter is still read before that. I move it first and read through a reference to the object that row.group owns. The reference stays valid because the row holds the shared pointer until PriceRow returns. The comment explaining the late move no longer applies and goes away.

As an example, take a first calls row with count 3, rate "0.125", EnhanceComms set, EnhancementRate "10", and a chosen calls enhancement with rate 20. Today GetCommsBasic works out a basic amount of 0.38, a group enhancement of 0.04, an enhancement of 0.116 and a total of 0.496, then returns 0.38. With PriceTo::Basic the same expression gives 0.38 and PriceRow returns there, so neither percentage is calculated and the lookup is not made. GetCommsGroupEnhancement still returns 0.04, and GetCommsTotal still returns 0.496.

For the same claim, a request for row 2 when only one group qualifies does not reach PriceRow at all. RowOf returns an empty row in both versions, so GetCommsCount gives empty text and the amounts are zero. The same holds for a type that AccessOf does not know. The stopping point is only passed on after those checks, so it cannot change which rows exist.

The new risk is a getter that asks for too early a step: it would read a zero that looks like a real amount. For that reason the step has no default value. Each getter names the step it needs next to the field it returns, and a new getter has to make the same choice. GetCommsGrandTotal calls PriceRow directly and reads the total, so it asks for PriceTo::Total. The comment on CommsRow has to say that amounts past the requested step are zero, and the comment at the top of the file should mention that a row is rebuilt only as far as needed.

A test should pin every getter against one row where all the amounts differ and none is zero, such as the example above: rate 0.13, count "3", basic 0.38, group enhancement 0.04, enhancement 0.116 and total 0.496. A getter stopping too early would then show up as a zero. The test should also compare the grand total with the two row totals of each type, added and rounded once, and check that a missing row still gives a null group and empty count text. The saving itself belongs in the benchmark, not in an assertion.

@@ -2,7 +2,8 @@
  * Prices the claim's communications rows: each type's rows are the first qualifying fee earner
  * groups in stored order, each row is priced from the group's rate and count with the group's and
  * the communications section's enhancements, and the totals feed net profit costs. Every getter
- * rebuilds its row from the claim, so nothing is carried between calls.
+ * rebuilds its row from the claim, only as far as its own figure needs, so nothing is carried
+ * between calls.
  */
 #include "mdGetCommsInfo.h"
 
@@ -60,7 +61,17 @@
     return found;
 }
 
-// One row of the communications block, priced.
+// How far a row is priced. The steps are in working order and each includes the ones before it,
+// since every amount is worked out from the earlier ones.
+enum class PriceTo {
+    Group,            // the group alone, nothing priced
+    Basic,            // its count and rate, and the basic amount they give
+    GroupEnhancement, // the group's own enhancement of the basic amount
+    Total,            // the chosen enhancement, the two enhancements added, and the total
+};
+
+// One row of the communications block, priced as far as was asked; what lies past that step is
+// zero.
 struct CommsRow {
     ItemPtr<clsQX3FeeEarnerGroup> group;
     Money rate;
@@ -72,20 +83,29 @@
 };
 
 CommsRow PriceRow(const clsQX3Form& claim, const CommsAccess& access,
-                  ItemPtr<clsQX3FeeEarnerGroup> group) {
+                  ItemPtr<clsQX3FeeEarnerGroup> group, PriceTo to) {
     CommsRow row;
-    row.count = ((*group).*access.count)();
+    // Moved first, so that a row has its group whichever step it stops at.
+    row.group = std::move(group);
+    if (to == PriceTo::Group)
+        return row;
+    const clsQX3FeeEarnerGroup& source = *row.group;
+    row.count = (source.*access.count)();
     // The rate with every digit it was written with; in pence only where it is shown.
-    if (const auto rate = ParseMoneyNumber(((*group).*access.rate)())) {
+    if (const auto rate = ParseMoneyNumber((source.*access.rate)())) {
         // The rate times 100·count is rounded once, so 3 at 0.125 gives 37.5 pence, hence 38,
         // where a rate first rounded to 13 pence would give 39; an unparsable rate leaves both at
         // zero.
         row.rate = Money::FromUnits(rate->RoundHalfAway(100)) * 100;
         row.basic = Money::FromUnits(rate->RoundHalfAway(std::int64_t{100} * row.count)) * 100;
     }
-    if (group->EnhanceComms())
+    if (to == PriceTo::Basic)
+        return row;
+    if (source.EnhanceComms())
         row.groupEnhancement =
-            PercentageCalculate(row.basic, group->EnhancementRate()).RoundToPence();
+            PercentageCalculate(row.basic, source.EnhancementRate()).RoundToPence();
+    if (to == PriceTo::GroupEnhancement)
+        return row;
     Money chosen;
     const auto& section = *claim.Communications();
     // The chosen enhancement applies only when the section flag is set and its id finds an
@@ -95,12 +115,10 @@
             chosen = PercentageCalculate(row.basic, enhancement->Rate());
     row.enhancement = chosen + row.groupEnhancement;
     row.total = row.enhancement + row.basic;
-    // Moved last, since group is still read above.
-    row.group = std::move(group);
     return row;
 }
 
-CommsRow RowOf(const clsQX3Form& claim, std::int32_t n, std::int32_t type) {
+CommsRow RowOf(const clsQX3Form& claim, std::int32_t n, std::int32_t type, PriceTo to) {
     const CommsAccess* access = AccessOf(type);
     if (!access)
         return {};
@@ -109,40 +127,40 @@
     // empty row with a null group and zero amounts.
     if (groups.empty() || static_cast<std::int32_t>(groups.size()) < n)
         return {};
-    return PriceRow(claim, *access, std::move(groups.back()));
+    return PriceRow(claim, *access, std::move(groups.back()), to);
 }
 
 } // namespace
 
 ItemPtr<clsQX3FeeEarnerGroup> GetCommsFeeEarnerGroup(const clsQX3Form& claim, std::int32_t n,
                                                      std::int32_t type) {
-    return RowOf(claim, n, type).group;
+    return RowOf(claim, n, type, PriceTo::Group).group;
 }
 
 Money GetCommsRate(const clsQX3Form& claim, std::int32_t n, std::int32_t type) {
-    return RowOf(claim, n, type).rate;
+    return RowOf(claim, n, type, PriceTo::Basic).rate;
 }
 
 std::string GetCommsCount(const clsQX3Form& claim, std::int32_t n, std::int32_t type) {
-    const CommsRow row = RowOf(claim, n, type);
+    const CommsRow row = RowOf(claim, n, type, PriceTo::Basic);
     // Empty text, not "0", marks a row without a group.
     return row.group ? std::to_string(row.count) : std::string();
 }
 
 Money GetCommsBasic(const clsQX3Form& claim, std::int32_t n, std::int32_t type) {
-    return RowOf(claim, n, type).basic;
+    return RowOf(claim, n, type, PriceTo::Basic).basic;
 }
 
 Money GetCommsGroupEnhancement(const clsQX3Form& claim, std::int32_t n, std::int32_t type) {
-    return RowOf(claim, n, type).groupEnhancement;
+    return RowOf(claim, n, type, PriceTo::GroupEnhancement).groupEnhancement;
 }
 
 Money GetCommsEnhancement(const clsQX3Form& claim, std::int32_t n, std::int32_t type) {
-    return RowOf(claim, n, type).enhancement;
+    return RowOf(claim, n, type, PriceTo::Total).enhancement;
 }
 
 Money GetCommsTotal(const clsQX3Form& claim, std::int32_t n, std::int32_t type) {
-    return RowOf(claim, n, type).total;
+    return RowOf(claim, n, type, PriceTo::Total).total;
 }
 
 Money GetCommsGrandTotal(const clsQX3Form& claim) {
@@ -151,7 +169,7 @@
         const CommsAccess& access = *AccessOf(type);
         // Rows 1 and 2 come from one RowGroups walk per type instead of two RowOf calls.
         for (auto& group : RowGroups(claim, access, 2))
-            sum += PriceRow(claim, access, std::move(group)).total;
+            sum += PriceRow(claim, access, std::move(group), PriceTo::Total).total;
     }
     // Rounded once: two row totals of 10.005 add to 20.01, where rounding each first would give
     // 10.01 + 10.01 = 20.02.
